Paths go to the converter as bytes of the ANSI code page. If a data directory, a CSS output file or a file picked for conversion has characters that the code page lacks, the launcher silently works with a different path, and the operator only sees failures.

The launcher should refuse such a path with a message naming it; for a long selection, some paths and the number of the others are enough. No batch should start, and earlier results should stay. A refused folder leaves the data directory field alone, and a refused CSS name brings the save dialog back.

The dialog works in UTF-16, while the launcher core and the converter take paths as bytes of the ANSI code page. The crossing happens in toAnsi, which returns a plain std::string and has no way to say that something was lost. onConvertInterval passes the data directory field through it, and onConvertFiles does the same with every picked path. The CSS path is kept as a std::wstring in cssOutputPath_ and has to become ANSI bytes later as well, because BatchSettings holds it as a std::string.

Windows lets a folder or file name contain any Unicode letter, whatever the system's code page is. When the page lacks a letter, the conversion has to put something else in its place, probably a question mark or a similar-looking letter. The result is a well-formed string that names another path, so nothing later can tell that it is wrong. The operator gets a count of errors at the end of the batch and no hint that the name itself is the cause.

Take a system with code page 1251 and the picked file D:\win\データ\10030302.02. At present, onConvertFiles pushes toAnsi(path) into paths, which probably gives D:\win\???\10030302.02, and starts the batch. No Windows file can have a question mark in its name, so the converter cannot open it. With the new check, the round trip yields a text that differs from the picked one, a message box shows the real path, and onConvertFiles returns before runBatch.

The check itself is fitsAnsi: it converts the text with toAnsi, converts it back with fromAnsi, and compares the result with the start. I prefer this to calling WideCharToMultiByte with its used-default-character output, for two reasons. It tests the very conversion that the batch uses, so the two cannot disagree, and it also catches a letter replaced by a similar one, which that output does not necessarily report. A path such as D:\win\Данные comes back unchanged on the same system and passes as before, and so does an empty field.

Another way would be to hand over the short 8.3 form of such a path. I decide against it because short names can be switched off on a volume, and because the picked files are sorted by their names, which stand for the time order of WIN files. A shortened file name could put the batch in the wrong order. Carrying UTF-16 through the core would be the thorough solution, but it reaches into the settings, the command building and the converter, far beyond this dialog.

The refusal belongs in the dialog, because only the dialog still has the original text. Once a BatchRun has its std::string, the lost letters cannot be recovered for a message. One helper, acceptPaths, therefore takes the wide paths, shows the message box when some do not fit, and tells the caller whether to go on. All four places where the operator supplies a path use it, so the wording and the rule are the same everywhere.

For the data directory there are two moments to check. onBrowseDataDir refuses the folder right after it is chosen and leaves the field as it was, so the operator learns of the problem while the choice is fresh. The field can probably also be typed into, so onConvertInterval checks its text again. It reads the field once into dataDirectory and uses the same value for the check and for the batch.

The order inside onConvertInterval matters. The check comes before resultsText_ is cleared, so a refused directory does not cost the operator the results of the previous batch. In onConvertFiles the check likewise comes before the clearing, but after the RedrawWindow call. The area that the file dialog covered is therefore already painted when the message box appears, and the repaint still happens for every selection that was not cancelled.

The CSS path needs slightly different treatment. onSelectCss has already ticked the CSS box when the save dialog opens, so simply dropping a bad path could leave CSS selected with no path or with an old one the operator meant to replace. I therefore let the save dialog open again after a refusal. The loop ends when a path fits or when the operator cancels, and cancelling keeps the path chosen before, exactly as it does today.

A selection of picked files can mix usable and unusable names. I refuse the whole selection instead of converting the usable part, because a partial batch would report a count that silently leaves out some of the picked files. The open dialog returns files from one folder, so a problem in the folder name affects all of them at once. For that reason the message lists at most five paths, held in kListedPaths, and then gives the number of the others: seven files from the データ folder give five lines and then "и ещё 2".

The message is in Russian, like the text of the completion box, and goes through fromUtf8 in the same way, with applicationName as the caption. It uses a warning icon because nothing has failed yet and the operator can correct the choice. The closing sentence says what to do: rename the paths or choose others. On a system whose ANSI code page is UTF-8, ordinary names all survive the round trip, so the message practically never appears there.

A test should set the data directory field to a name outside the code page, press the interval button, and expect the warning, no batch and unchanged resultsText. A second case should check that a Latin name still starts a batch. For the CSS path, a test should answer the save dialog with a bad name and then cancel, and find cssOutputPath as it was before. The characters have to be picked for the code page of the test machine, and the cases must be skipped where that page is UTF-8.

@@ -5,7 +5,8 @@
  * are shared between the batch loop and the messages it pumps, so Exit, Escape and the close box
  * can ask to stop while converters run. runBatch takes steps from a BatchRun, calls runConverter
  * for the steps that carry a command, records each result, and at the end shows the counts and the
- * results text.
+ * results text. Paths reach the core as bytes of the ANSI code page, so a path that the page cannot
+ * hold is refused with a message where the operator gives it, before any batch starts.
  */
 #include "launcher/win32/launcher_dialog.h"
 
@@ -33,6 +34,46 @@
 constexpr UINT kAskToStopMessage = WM_APP + 1;
 // A station code is the first seven characters of a station list entry.
 constexpr int kStationCodeLength = 7;
+// A refusal lists this many paths at most and gives the number of the others.
+constexpr std::size_t kListedPaths = 5;
+
+// Whether text reaches the core and the converter unchanged. Both take bytes of the ANSI code
+// page, and a character that the page lacks is replaced on the way, which names another path.
+bool fitsAnsi(const std::wstring& text)
+{
+    return fromAnsi(toAnsi(text)) == text;
+}
+
+// The paths that do not fit, in the order they were given.
+std::vector<std::wstring> pathsOutsideAnsi(const std::vector<std::wstring>& paths)
+{
+    std::vector<std::wstring> outside;
+    for (const std::wstring& path : paths) {
+        if (!fitsAnsi(path)) outside.push_back(path);
+    }
+    return outside;
+}
+
+// What the operator reads about refused paths: each on its own line, as far as they are listed.
+std::wstring refusalText(const std::vector<std::wstring>& refused)
+{
+    std::wstring text = fromUtf8("Эти пути содержат символы, которых нет в кодовой странице системы:");
+    for (std::size_t i = 0; i < refused.size() && i < kListedPaths; ++i) text += L"\n" + refused[i];
+    if (refused.size() > kListedPaths) {
+        text += fromUtf8("\nи ещё ") + std::to_wstring(refused.size() - kListedPaths);
+    }
+    return text + fromUtf8("\n\nПереименуйте их или выберите другие.");
+}
+
+// Whether all the paths can be used. When one cannot, a message box names it, and the caller
+// drops the whole choice.
+bool acceptPaths(HWND owner, const std::vector<std::wstring>& paths)
+{
+    const std::vector<std::wstring> refused = pathsOutsideAnsi(paths);
+    if (refused.empty()) return true;
+    ::MessageBoxW(owner, refusalText(refused).c_str(), applicationName().c_str(), MB_OK | MB_ICONWARNING);
+    return false;
+}
 
 SYSTEMTIME pickerTime(HWND picker)
 {
@@ -395,6 +436,8 @@
 {
     if (batchRunning()) return;
     if (const std::optional<std::wstring> chosen = browseForFolder(window_, windowText(control(IDC_DATA_DIR)))) {
+        // A refused folder leaves the field as it is.
+        if (!acceptPaths(window_, {*chosen})) return;
         ::SetDlgItemTextW(window_, IDC_DATA_DIR, chosen->c_str());
     }
 }
@@ -411,8 +454,13 @@
     if (batchRunning()) return;
     ::CheckDlgButton(window_, IDC_OUTPUT_CSS, BST_CHECKED);
     ::CheckDlgButton(window_, IDC_OUTPUT_TRZ, BST_UNCHECKED);
-    // Cancelling the save dialog keeps the CSS path chosen before.
-    if (const std::optional<std::wstring> chosen = chooseCssOutput(window_)) cssOutputPath_ = *chosen;
+    // The save dialog opens again after a refused path, since CSS output is already ticked and
+    // needs one. Cancelling the save dialog keeps the CSS path chosen before.
+    while (const std::optional<std::wstring> chosen = chooseCssOutput(window_)) {
+        if (!acceptPaths(window_, {*chosen})) continue;
+        cssOutputPath_ = *chosen;
+        break;
+    }
 }
 
 void LauncherDialog::onShowResults()
@@ -586,6 +634,10 @@
 void LauncherDialog::onConvertInterval()
 {
     if (batchRunning()) return;
+    // The field's text is checked here whatever way it got there; a refused directory starts
+    // nothing and leaves the earlier results in place.
+    const std::wstring dataDirectory = windowText(control(IDC_DATA_DIR));
+    if (!acceptPaths(window_, {dataDirectory})) return;
     // Earlier results are cleared before a new batch starts.
     resultsText_.clear();
     ::SetDlgItemTextW(window_, IDC_RESULTS, L"");
@@ -596,7 +648,7 @@
     const StartTime start{date.wYear, date.wMonth, date.wDay, time.wHour, time.wMinute};
     // The field's text goes to intervalStepCount, which turns it into the number of steps for the
     // batch.
-    runBatch(BatchRun::interval(batchSettings(), toAnsi(windowText(control(IDC_DATA_DIR))), start,
+    runBatch(BatchRun::interval(batchSettings(), toAnsi(dataDirectory), start,
                                 intervalStepCount(toAnsi(windowText(control(IDC_INTERVAL))))));
 }
 
@@ -608,6 +660,9 @@
     // file dialog covered is drawn before the batch occupies the thread.
     if (chosen.empty()) return;
     ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    // One refused file stops the whole selection: a batch of the others would report counts that
+    // leave it out. The earlier results stay.
+    if (!acceptPaths(window_, chosen)) return;
 
     resultsText_.clear();
     ::SetDlgItemTextW(window_, IDC_RESULTS, L"");
